OpenSSL's error queue belongs to the thread, and the `OpenSslCrypto` methods that return an `Expected` trust whatever is in it. Entries left by earlier work on the thread turn up in the `CryptoError` of an unrelated failure. In `verify_signature` they even turn a plain refusal into an error instead of `false`. A `CryptoError` from these methods should describe only the call that returned it, and a refusal that queues nothing should be `false` whatever happened before. These methods should also leave the queue empty when they return, dropping older entries, so that later OpenSSL work on the thread starts clean.

The error queue is the one thing these methods share, and the comment at the top of the file admits the consequence: what one call leaves in the queue can show up in the next drain. A `CryptoError` is meant to be the failure of a primitive, but it is really a dump of everything queued on the thread at that moment. If anything else on the thread queued an entry earlier and never collected it, the next failing method reports that entry as its own.

The worst place is the end of `verify_signature`. When `EVP_DigestVerifyFinal` does not return 1, the method drains the queue, returns `false` if the drain is empty, and otherwise logs and returns an error. The contents of the queue therefore decide the kind of result, not just the wording of a message. A refusal that queues nothing should be `false`, but one leftover entry from unrelated work makes it an error.

`signature_tie` already knows about this hazard. It calls `ERR_clear_error` after checking the certificate against its own key, again before returning `SentIssuer`, and once more after the loop, and its comment names `verify_signature` as the method it protects. That protects against `signature_tie` itself and nothing else. Entries queued by other code on the thread still get through, and `verify_signature` depends on its predecessors to tidy up for it.

The cause is that no method marks where its own use of the queue begins. I want each method that returns an `Expected` to start with an empty queue and to leave an empty one. A small scope object in the anonymous namespace does this: its constructor and its destructor both call `ERR_clear_error`. Declared as the first local after the span name, or as the first statement where there is no span name, it outlives the certificate, key and context handles declared after it. Anything queued while those are freed is therefore cleared as well.

I considered clearing only inside `verify_signature`, because that is where the result changes. It would leave the other failures with foreign entries in their text, and that text reaches people: the identity store passes the text of a failed `generate_client_identity` straight on as its own error. I also considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve older entries. However, `CryptoError` collects what is queued oldest first, so a drain in the middle of a method would still pick up the entries from before the mark. Emptying the queue is simpler and matches what the drain needs.

Clearing on return matters as well as clearing on entry. A step can succeed and still leave entries behind, for instance when `d2i_AutoPrivateKey` tries one encoding of a key before it finds the right one. If `sign_data` then returns a good signature, those entries sit on the thread and can confuse any other OpenSSL code that looks at the queue to interpret a result, as TLS code usually does. The destructor covers every way out, including the early returns, so no return statement has to remember it.

Inside `verify_signature` one more clear is needed, directly before `EVP_DigestVerifyFinal`. The scope guarantees that nothing from before the call remains, but decoding the certificate, taking its key and setting up the digest also run inside the call. If one of them succeeds and leaves an entry, the same confusion returns on a smaller scale. With the queue cleared at that point, only the final call can decide between `false` and an error.

Suppose the thread holds one old entry, and `verify_signature` gets a signature for which `EVP_DigestVerifyFinal` returns 0 without queuing anything. Today the drain yields that one entry, `e.entries.empty()` is false, and the caller receives an error about something unrelated. With the scope in place the old entry is gone before the certificate is decoded, the drain yields nothing, and the caller receives `false`. If the final call queues one entry of its own, today's error holds two entries, while the new one holds exactly that one.

For a failure elsewhere, take `sign_data` with contents that are not a key, on a thread that already holds two entries. Today the `CryptoError` starts with those two and only then reaches the entries about the key, so the first thing a reader sees is misleading. Afterwards it holds only what was queued during this call. A bad signature that makes OpenSSL queue something remains an error, so callers must still accept only a true value as verified.

Once the scope exists, the three separate clears in `signature_tie` have no purpose. Nothing between the own-key check and the return values reads the queue, so entries from a failed check can wait until the scope ends. The order of the checks and the four results stay as they are. The comment that justified the first clear has to go with it, and the one at the top of the file must describe the new rule.

One effect is visible to callers: entries queued before a call are now discarded, even when the call succeeds. Today they survive a successful `encrypt_aes` or `sign_data`, for example. I accept that, because an entry nobody has collected by then is of little use and does harm later. The fuzz harness that drains the queue after each run keeps working and simply finds less to drain.

A test should queue an entry by hand, make a method fail, and check that the entry is absent from the returned `CryptoError`. It should do the same before a successful call and check that `ERR_peek_error` returns 0 afterwards. The refusal case needs a signature that OpenSSL rejects without queuing anything; a well-formed but wrong signature under an elliptic-curve key probably behaves that way, which has to be checked first. With an old entry on the queue, that refusal must come back as `false`.

@@ -4,8 +4,10 @@
  * call and sit in owning pointers, so an early return frees them. An OpenSSL failure is drained
  * from the calling thread's error queue into a CryptoError, logged under the operation's span and
  * returned, while a wrong buffer size or short AES key ends the process through base::fatal. The
- * methods share no state but that queue, so what one call leaves in it can show up in the next
- * drain.
+ * methods share no state but that queue. Each one that returns an Expected holds an
+ * ErrorQueueScope, which empties the queue on entry and again on return, so a CryptoError tells
+ * only of the call that returned it. Entries that other code had left on the thread are dropped by
+ * this, not reported.
  */
 #include "crypto/openssl.hpp"
 
@@ -46,6 +48,23 @@
   BIO_free(b);
 }
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, bio_free>>;
+
+// Keeps one operation's entries in the thread's error queue apart from everyone else's. It is
+// declared before the operation's handles, so that it is destroyed after them and also drops what
+// freeing them may queue.
+class ErrorQueueScope {
+ public:
+  // Entries from before the operation would be drained as if they were its own, and in
+  // verify_signature they would turn a plain refusal into an error.
+  ErrorQueueScope() { ERR_clear_error(); }
+  // A step may queue entries and still succeed, or fail in a way that is an ordinary result. Left
+  // there, such entries would mislead the next reader of the queue, which need not be this file. A
+  // failure has been drained into its CryptoError by now, so nothing that is reported gets lost.
+  ~ErrorQueueScope() { ERR_clear_error(); }
+
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 // Logs the failure in the operation's span and returns it.
 base::Unexpected<CryptoError> fail(std::string_view span) {
@@ -181,18 +200,22 @@
 }
 
 base::Expected<Bytes, CryptoError> OpenSslCrypto::encrypt_aes(ByteView key, ByteView data) const {
+  const ErrorQueueScope queue;
   return aes_ecb(true, key, data, "encrypt_aes");
 }
 base::Expected<Bytes, CryptoError> OpenSslCrypto::decrypt_aes(ByteView key, ByteView data) const {
+  const ErrorQueueScope queue;
   return aes_ecb(false, key, data, "decrypt_aes");
 }
 
 // Gives the same bytes as server_signature for the same certificate; the two differ only in the
 // span a failure is logged under.
 base::Expected<Bytes, CryptoError> OpenSslCrypto::client_signature(const PemBlock& certificate) const {
+  const ErrorQueueScope queue;
   return signature_of(certificate, "client_signature");
 }
 base::Expected<Bytes, CryptoError> OpenSslCrypto::server_signature(const PemBlock& certificate) const {
+  const ErrorQueueScope queue;
   return signature_of(certificate, "server_signature");
 }
 
@@ -202,14 +225,13 @@
 base::Expected<OpenSslCrypto::SignatureTie, CryptoError> OpenSslCrypto::signature_tie(
     const PemBlock& certificate, std::span<const PemBlock> issuers) const {
   constexpr std::string_view span = "signature_tie";
+  const ErrorQueueScope queue;
   auto cert = ORVANE_TRY(decode_certificate(certificate, span));
   EVP_PKEY* own = X509_get0_pubkey(cert.get());
   if (!own) return fail(span);
-  const int self = X509_verify(cert.get(), own);
-  // A failed check leaves entries in the queue. Left there, they would turn a later plain refusal
-  // in verify_signature into an error.
-  ERR_clear_error();
-  if (self == 1) return SignatureTie::OwnKey;
+  // A check that fails, here or in the loop below, leaves entries in the queue. Nothing from here
+  // on reads them, and the scope drops them on return.
+  if (X509_verify(cert.get(), own) == 1) return SignatureTie::OwnKey;
   const X509_NAME* issuer_name = X509_get_issuer_name(cert.get());
   for (const PemBlock& block : issuers) {
     const unsigned char* p = block.contents.data();
@@ -227,12 +249,8 @@
     const bool common_rsa = key && EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA &&
                             EVP_PKEY_get_bn_param(key, "e", &e) == 1 && BN_is_word(e, RSA_F4);
     BN_free(e);
-    if (common_rsa && X509_verify(cert.get(), key) == 1) {
-      ERR_clear_error();
-      return SignatureTie::SentIssuer;
-    }
-  }
-  ERR_clear_error();
+    if (common_rsa && X509_verify(cert.get(), key) == 1) return SignatureTie::SentIssuer;
+  }
   // Reached when neither the own key nor an accepted issuer verified: equal subject and issuer
   // names then mean a claim to be self-signed that its own key does not bear out.
   return X509_NAME_cmp(X509_get_subject_name(cert.get()), issuer_name) == 0 ? SignatureTie::NamesItselfButForged
@@ -242,6 +260,7 @@
 base::Expected<bool, CryptoError> OpenSslCrypto::verify_signature(ByteView data, ByteView signature,
                                                                   const PemBlock& certificate) const {
   constexpr std::string_view span = "verify_signature";
+  const ErrorQueueScope queue;
   auto cert = ORVANE_TRY(decode_certificate(certificate, span));
   Pkey key(X509_get_pubkey(cert.get()));
   if (!key) return fail(span);
@@ -249,11 +268,14 @@
   if (!ctx) return fail(span);
   if (EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) return fail(span);
   if (EVP_DigestVerifyUpdate(ctx.get(), data.data(), data.size()) != 1) return fail(span);
+  // The steps above succeeded, but may have queued entries on the way. They are dropped here, so
+  // that the final call alone decides which form a refusal takes.
+  ERR_clear_error();
   int r = EVP_DigestVerifyFinal(ctx.get(), signature.data(), signature.size());
   if (r == 1) return true;
-  // A refusal with nothing queued is false, while one that left entries is returned as an error.
-  // Callers must therefore take only a true value as verified, and expect a bad signature in
-  // either form.
+  // A refusal for which the final call queued nothing is false, while one that left entries is
+  // returned as an error. Callers must therefore take only a true value as verified, and expect a
+  // bad signature in either form.
   CryptoError e = CryptoError::drain();
   if (e.entries.empty()) return false;
   log::emit(log::Level::Error, kTarget, span, {}, {{"error", e.text()}});
@@ -262,6 +284,9 @@
 
 base::Expected<Bytes, CryptoError> OpenSslCrypto::sign_data(const PemBlock& private_key, ByteView data) const {
   constexpr std::string_view span = "sign_data";
+  // Reading the key may try more than one encoding and so queue entries even when it succeeds; the
+  // scope keeps them from outliving this call.
+  const ErrorQueueScope queue;
   const unsigned char* p = private_key.contents.data();
   Pkey key(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(private_key.contents.size())));
   if (!key) return fail(span);
@@ -281,6 +306,7 @@
 
 base::Expected<ClientIdentity, CryptoError> OpenSslCrypto::generate_client_identity() const {
   constexpr std::string_view span = "generate_client_identity";
+  const ErrorQueueScope queue;
   Pkey key(EVP_RSA_gen(2048));  // public exponent 65537
   if (!key) return fail(span);
 
